Only the result dialog is brought in front of the opponents' screen-edge markers. The half-time, time-out and lose dialogs are shown wherever the layout put them, so a marker that joined the canvas later can draw over them. Closing a dialog also sets the match playing again without looking at what else is up, so closing the time-out while the result is shown restarts play behind it.

Each match dialog should open in front of the markers, with the result staying topmost among them. Play should resume only when no time-out, lose or result dialog remains on screen.

The comment above RaiseResult states the drawing problem: the opponents' screen-edge markers join the canvas after the layout was built, so they end up as later siblings and draw over what was there before. RaiseResult answers this for the result by moving its controller, the currency counters and three panels to the end of the sibling list. OpenLoseGame, OpenTimeOut and OpenHalfTime only call SetShown, which switches the object on and leaves its place in the canvas alone. The reason given for the result therefore holds for these three dialogs as well.

The second weakness is in how isPlay is written. OpenWinGame, OpenLoseGame and OpenTimeOut each assign !isOpen to the same flag, as if their own dialog were the only one. Suppose the result is open, so isPlay is false, and OpenTimeOut(false) is then called. Under the present lines isPlay becomes true while the result is still on screen. The reward code in HudRewards.cpp closes the time-out dialog itself, so a close that arrives after the result has opened is at least conceivable.

I treat these as one piece of work, because both need the same knowledge: which dialogs are up now. ShownEndings answers that for the lose dialog and the two results, in the order in which they should be stacked. IsPlayHeld adds the time-out dialog to that answer. Both read the active state of the scene objects. The alternative is a counter or a stored set of open dialogs, but that would need a new member in the class, and it would drift whenever a dialog is closed twice or closed without having been opened.

For the stacking I reuse the body of RaiseResult instead of writing a shorter version for the smaller dialogs. If only the dialog moved to the end, it would also cover the no-internet, loading-ads and loading panels, which the present code deliberately keeps above the result. BringToFront therefore takes any dialog's object and raises the counters and the panels after it, in the same order as today. RaiseResult stays as a member, because the class declares it, and passes its controller's object on.

Raising every dialog creates a new risk that I have to handle. If a time-out or half-time dialog opens while the result is already up, moving it to the end would place it over the result. BringToFront therefore raises the shown endings straight after the requested dialog, with the lose dialog first and the results after it. Take a canvas whose children are the time-out dialog, the result and then a marker, with the result shown. OpenTimeOut(true) leaves that order as it is today. With the new behaviour the order becomes marker, time-out, result, followed by whatever counters and panels there are.

The flag has to be worked out after the closing dialog is hidden, otherwise that dialog would count as holding play itself. So OpenLoseGame and OpenTimeOut call SetShown first and then assign !isOpen && !IsPlayHeld(*this). With only the time-out open, OpenTimeOut(false) hides it, finds nothing else shown and sets isPlay to true, exactly as now. With the result open as well, the same call leaves isPlay false. The !isOpen part must stay, because a canvas without that dialog in its layout still has to stop play when asked to open it.

OpenWinGame needs slightly more care, since it writes the flag before the interstitial request and before it knows which controller applies. I keep that early write, now with the check for other dialogs, so opening still stops play before the ad request. It also covers a close that ends early because no controller is found. A normal close then hides the result and writes the flag once more, because the first check still saw the result on screen. The ad request stays where it is, for closing as well as opening.

Half time is different, because it writes isMove and not isPlay. No other dialog function here writes isMove, so I leave that assignment alone and give the half-time dialog only the new stacking. Making isMove wait for the other dialogs too could leave the holes still after a time-out closes, unless the clock code sets the flag again, and that would have to be checked first.

One side effect is that a dialog is now activated just before isPlay changes in OpenLoseGame and OpenTimeOut, where today the flag changes first. Both happen inside the same call, so it matters only to a component that reads isPlay in its own Awake, OnEnable or OnDisable. The dialogs probably have none, but that is worth checking. I also rely on the dialogs being inactive until they are opened, which is probably how the layout builds them. What ContinuePlaying does with isPlay after a late reward is a separate matter.

Tests should pin down the stacking and the flag. With a marker appended to the canvas, each of the three smaller dialogs should have a higher sibling index than the marker once opened. A time-out opened under a shown result should stay below it. For the flag, closing the time-out with the result up should leave isPlay false, closing the result afterwards should make it true, and closing a lone time-out should make it true at once.

@@ -10,12 +10,38 @@
 #include "services/ads/AdManager.h"
 #include "world/pools/PoolingObject.h"
 
+#include <initializer_list>
+#include <vector>
+
 using namespace HudWidgets;
+
+namespace {
+bool IsShown(const GameObject* go) {
+    return go && go->IsActiveInHierarchy();
+}
+
+// The dialogs on the screen that end the match, in drawing order: lose, then the result.
+std::vector<Transform*> ShownEndings(const CanvasManager& hud) {
+    std::vector<Transform*> endings;
+    if (IsShown(hud.dialogLose))
+        endings.push_back(hud.dialogLose->GetTransform());
+    for (WinGameController* result : std::initializer_list<WinGameController*>{
+             hud.winGameSingleController.Get(), hud.winGameBattleController.Get()})
+        if (result && IsShown(result->Dialog()))
+            endings.push_back(result->GetTransform());
+    return endings;
+}
+
+// Whether a dialog that stops play is on the screen. Half time only stops the movement.
+bool IsPlayHeld(const CanvasManager& hud) {
+    return IsShown(hud.dialogTimeOut) || !ShownEndings(hud).empty();
+}
+} // namespace
 
 void CanvasManager::OpenWinGame(bool isOpen) {
     GameManager* gm = GameManager::instance.Get();
     if (gm)
-        gm->isPlay = !isOpen;
+        gm->isPlay = !isOpen && !IsPlayHeld(*this);
     AdManager::Instance()->ShowInterstitial("EndGame");
     if (!gm)
         return;
@@ -31,8 +57,11 @@
         return;
     }
     SetShown(controller->Dialog(), isOpen);
-    if (!isOpen)
+    if (!isOpen) {
+        // The result itself held play until now.
+        gm->isPlay = !IsPlayHeld(*this);
         return;
+    }
     RaiseResult(*controller);
     if (gm->gameMode == GameMode::Battle)
         UpdateFinalScore();
@@ -40,39 +69,54 @@
     controller->SetReward();
 }
 
+namespace {
 // The opponents' screen-edge markers join the canvas after the layout was built, so they would draw
-// over the result; the dialog, the counters and the panels above it come to the front again.
-void CanvasManager::RaiseResult(WinGameController& controller) {
+// over a dialog; the dialog, the counters and the panels above it come to the front again. A lose or
+// result dialog already on the screen stays above a break's dialog, the result on top.
+void BringToFront(const CanvasManager& hud, GameObject* dialog) {
     auto raise = [](Component* c) {
         if (c)
             c->GetTransform()->SetAsLastSibling();
     };
-    raise(&controller);
-    for (CurrencyCounter* counter : {coinCounter.Get(), gemCounter.Get()})
+    raise(dialog ? dialog->GetTransform() : nullptr);
+    for (Transform* ending : ShownEndings(hud))
+        raise(ending);
+    for (CurrencyCounter* counter : {hud.coinCounter.Get(), hud.gemCounter.Get()})
         if (counter) {
             raise(counter->group ? counter->group->GetTransform() : nullptr);
             raise(counter->pool.Get());
         }
-    for (GameObject* panel : {panelNoInternet.Get(), panelLoadingAds.Get(), loading.Get()})
+    for (GameObject* panel : {hud.panelNoInternet.Get(), hud.panelLoadingAds.Get(), hud.loading.Get()})
         raise(panel ? panel->GetTransform() : nullptr);
+}
+} // namespace
+
+void CanvasManager::RaiseResult(WinGameController& controller) {
+    BringToFront(*this, controller.GetGameObject());
 }
 
 void CanvasManager::OpenLoseGame(bool isOpen) {
+    SetShown(dialogLose, isOpen);
     if (GameManager* gm = GameManager::instance.Get())
-        gm->isPlay = !isOpen;
-    SetShown(dialogLose, isOpen);
+        gm->isPlay = !isOpen && !IsPlayHeld(*this);
+    if (isOpen)
+        BringToFront(*this, dialogLose);
 }
 
 void CanvasManager::OpenTimeOut(bool isOpen) {
+    SetShown(dialogTimeOut, isOpen);
     if (GameManager* gm = GameManager::instance.Get())
-        gm->isPlay = !isOpen;
-    SetShown(dialogTimeOut, isOpen);
+        gm->isPlay = !isOpen && !IsPlayHeld(*this);
+    if (isOpen)
+        BringToFront(*this, dialogTimeOut);
 }
 
 void CanvasManager::OpenHalfTime(bool isOpen) {
     if (GameManager* gm = GameManager::instance.Get())
         gm->isMove = !isOpen;
     SetShown(dialogHalfTime, isOpen);
+    if (isOpen)
+        BringToFront(*this, dialogHalfTime);
 }
 
 void CanvasManager::HalfTimeCancel() {
